Every notification that names a virtual window makes the dispatch go over the registered pumps by index. Each step restarts from the beginning of the string map, and a matching name is then looked up a second time. The sender's name is also read afresh for every message map searched. Windows with several virtual windows pay for this on each such notification. Please rework the search so that one dispatch passes over the registered pumps at most once and reads the sender's name once. Which handler runs, the order of the pumps and the returned value must stay the same, and a handler must still be able to remove its own virtual window.

DispatchNotification sits on the path of every record that a window dispatches; WindowImplBase::Notify, for instance, hands its record straight to it. When the record carries a virtual-window name, the loop runs an index from 0 to virtualWindows_.GetSize() and asks GetKeyAt for each key. CUIStringMap documents that GetKeyAt walks the map from its start, and that callers going over the whole map should use FindData or ForEach. So this loop does what the map's own contract advises against. Once a key matches without case, the loop hashes that key again through Find, only to get the data stored beside it.

The second cost is in the row search. FindMessageEntry begins by copying the sender's name into a local CUIString, and FindInMaps calls FindMessageEntry once for every map in the base chain. The name is the same for the whole dispatch, yet it is fetched through the virtual GetName and copied for each map of each matching pump, and then again for this pump's own maps.

Take three registered pumps, Header, Page and Footer, and a record for "page", and suppose that Page comes last in the map's order. Today GetKeyAt visits one, then two, then three nodes, which makes six, and it scans the buckets from the end each time. Find then hashes "Page" once more. With FindData the same record visits three nodes in one pass, and the data arrives together with the key. If Page and the window each have a derived map and a base map, and none of the four has a matching row, the present code reads the sender's name four times. Afterwards it is read once, at the top of DispatchNotification.

The obvious translation is to call DispatchToVirtualWindow inside the FindData visit, but that is unsafe. When the visit answers true, FindData still reads node->data to return it. A handler that calls RemoveVirtualWindow for its own pump would have freed that node by then. The present loop does not have this problem, because it returns as soon as the handler has run and touches no node afterwards. I therefore let the visit only pick the row, and I invoke Call after FindData has returned. By then the pump pointer and the row pointer are both held in locals, and the map is no longer being walked.

Splitting the choice from the call raises one question: what happens to a row whose signature is neither kParamHandler nor kRecordHandler? Call answers false for such a row, so DispatchToVirtualWindow answers false and the loop goes on to the next matching pump. If the visit stopped at any row it found, that next pump would be skipped. The visit therefore accepts a row only when its signature is one of those two values. Two pumps can indeed match one record, because the map's keys are case-sensitive while the comparison here is not.

To read the name once, the search has to take it as an argument. FindMessageEntry is public and static, and FindInMaps is declared in the header, so neither signature can change. I put the searching into file-local functions: FindRow works on one table, FindRowInChain follows the base pointers, and SenderName holds the rule that a record without a sender matches as nameless. FindMessageEntry and FindInMaps become thin wrappers that keep their results. The loop inside FindRow keeps its body, so the choice between a row that names the sender and a row for any control is not affected.

The results of the dispatch stay as they are. A parameter handler that returns 0 in a virtual window still ends the dispatch with true, because Call itself answers true and the value in answer is not consulted there. The same handler in this pump's own maps still gives false, because the final return also requires answer. The order of the pumps stays too, since FindData is documented to visit nodes in GetKeyAt order. The one thing a control could notice is that an overridden GetName runs once per dispatch instead of once per map.

Two comments need to follow the code. The comment at messageMap says that the null base ends the walk in FindInMaps, and that walk now lives in FindRowInChain. The file's opening comment says that FindInMaps picks the row, so it should state instead that the row is picked before Call runs. The visit also deserves a short comment on why it must not call the handler, because moving the call into it would look like a harmless simplification.

A test should register two pumps under names that differ only in case, give a matching row to just one of them, and expect that handler to run exactly once. Another should let a handler remove its own virtual window and expect the dispatch to return true. A parameter handler returning 0 is worth checking both in a virtual window and in the window itself, with true and false expected respectively. A control that counts its GetName calls would pin the single read.

@@ -1,8 +1,8 @@
 /*
  * Routes a notification record to a member function by searching static tables of rows.
  * DispatchNotification offers the record to registered pumps whose name matches its virtual
- * window, then searches this pump's own maps from the derived class down to its bases. FindInMaps
- * picks the row, and Call invokes the handler pointer that the row's signature selects. Registered
+ * window, then searches this pump's own maps from the derived class down to its bases. The row is
+ * picked first, then Call invokes the handler pointer that the row's signature selects. Registered
  * pumps are held as plain pointers, so one must be removed before it is destroyed.
  */
 #include "framework/core/UINotifyPump.h"
@@ -19,7 +19,7 @@
 
 }  // namespace
 
-// The null base ends the walk in FindInMaps.
+// The null base ends the walk in FindRowInChain.
 const UIMessageMap CNotifyPump::messageMap{nullptr, kPumpEntries};
 
 bool CNotifyPump::AddVirtualWindow(const wchar_t* name, CNotifyPump* pump) {
@@ -28,10 +28,16 @@
 
 bool CNotifyPump::RemoveVirtualWindow(const wchar_t* name) { return virtualWindows_.Remove(name); }
 
-const UIMessageMapEntry* CNotifyPump::FindMessageEntry(const UIMessageMapEntry* entries,
-                                                       const UINotifyRecord& record) {
-    // A record whose sender was deleted while it waited matches as nameless.
-    const CUIString sender = record.sender != nullptr ? record.sender->GetName() : CUIString();
+namespace {
+
+// A record whose sender was deleted while it waited matches as nameless.
+CUIString SenderName(const UINotifyRecord& record) {
+    return record.sender != nullptr ? record.sender->GetName() : CUIString();
+}
+
+// The row of one table for the record's type and a sender of the given name, or null.
+const UIMessageMapEntry* FindRow(const UIMessageMapEntry* entries, const UINotifyRecord& record,
+                                 const CUIString& sender) {
     const UIMessageMapEntry* anyControl = nullptr;
     for (const UIMessageMapEntry* entry = entries; entry->signature != kEndOfEntries; ++entry) {
         if (!record.type.Equals(entry->type)) continue;
@@ -43,11 +49,24 @@
     return anyControl;
 }
 
-const UIMessageMapEntry* CNotifyPump::FindInMaps(const UINotifyRecord& record) const {
-    for (const UIMessageMap* map = GetMessageMap(); map != nullptr; map = map->base) {
-        if (const UIMessageMapEntry* entry = FindMessageEntry(map->entries, record)) return entry;
+// The first row found from the given map down its base chain, or null.
+const UIMessageMapEntry* FindRowInChain(const UIMessageMap* map, const UINotifyRecord& record,
+                                        const CUIString& sender) {
+    for (; map != nullptr; map = map->base) {
+        if (const UIMessageMapEntry* entry = FindRow(map->entries, record, sender)) return entry;
     }
     return nullptr;
+}
+
+}  // namespace
+
+const UIMessageMapEntry* CNotifyPump::FindMessageEntry(const UIMessageMapEntry* entries,
+                                                       const UINotifyRecord& record) {
+    return FindRow(entries, record, SenderName(record));
+}
+
+const UIMessageMapEntry* CNotifyPump::FindInMaps(const UINotifyRecord& record) const {
+    return FindRowInChain(GetMessageMap(), record, SenderName(record));
 }
 
 bool CNotifyPump::Call(const UIMessageMapEntry& entry, UINotifyRecord& record, bool& answer) {
@@ -70,18 +89,24 @@
 }
 
 bool CNotifyPump::DispatchNotification(UINotifyRecord& record) {
+    const CUIString sender = SenderName(record);
+    bool answer = false;
     if (!record.virtualWindow.IsEmpty()) {
-        for (int i = 0; i < virtualWindows_.GetSize(); ++i) {
-            const wchar_t* name = virtualWindows_.GetKeyAt(i);
-            if (record.virtualWindow.CompareNoCase(name) != 0) continue;
-            auto* pump = static_cast<CNotifyPump*>(virtualWindows_.Find(name, false));
-            // A called handler ends the dispatch here even when a parameter handler returned 0.
-            // For this pump's own maps below, a 0 answer reports the notification as not taken.
-            if (pump != nullptr && pump->DispatchToVirtualWindow(record)) return true;
-        }
+        const UIMessageMapEntry* row = nullptr;
+        // Only picks the row: a handler may remove its own virtual window, and FindData reads the
+        // node once more after the visit. A row of no known signature leaves the next pump its turn.
+        const auto takes = [&](const wchar_t* name, void* data) {
+            if (data == nullptr || record.virtualWindow.CompareNoCase(name) != 0) return false;
+            row = FindRowInChain(static_cast<CNotifyPump*>(data)->GetMessageMap(), record, sender);
+            return row != nullptr &&
+                   (row->signature == kParamHandler || row->signature == kRecordHandler);
+        };
+        auto* pump = static_cast<CNotifyPump*>(virtualWindows_.FindData(takes));
+        // A called handler ends the dispatch here even when a parameter handler returned 0.
+        // For this pump's own maps below, a 0 answer reports the notification as not taken.
+        if (pump != nullptr && pump->Call(*row, record, answer)) return true;
     }
-    const UIMessageMapEntry* entry = FindInMaps(record);
-    bool answer = false;
+    const UIMessageMapEntry* entry = FindRowInChain(GetMessageMap(), record, sender);
     return entry != nullptr && Call(*entry, record, answer) && answer;
 }
 
